In the table of analyses, record rows get their values from the column list, but rows for one-sided fractions are filled separately by searching for three headers by their exact text. Renaming one of those headers in the list alone makes the search fail, and the value is then written outside the row. Both kinds of row should take their layout from the one list of columns, so that a header can be renamed or moved in a single place. The sheet must stay as it is now: the same headers, rows, order, empty cells and notes.

The column list is meant to be the one definition of the sheet, but it covers only half of the rows. Each `Column` pairs a header with a function that takes a `RowSource`, and a `RowSource` needs a `CellProvenance`. A one-sided fraction has no such record, so `analysesSheet` cannot call these functions for it and builds its row in another way.

That other way is a search by text. The lambda `at` calls `headers.indexOf` with "Cell", "Value written" or "Note" and casts the result to `size_t`, and the row is then written at that index. The three names therefore stand twice, once in the list and once in the loop, and only comments, one above the list and one above the lambda, tell a maintainer to keep them equal.

The failure is worse than a missing value. `indexOf` gives -1 for an unknown name, and as a `size_t` that is the largest possible index. `row[...]` does no bounds check, so the assignment is undefined behaviour. The compiler cannot notice it, and it only happens when the tables contain a one-sided fraction, so a run without such a fraction would not reveal the mistake.

The smallest repair would be to check the index, or to share the three names as constants. A check turns memory corruption into a lost value, which is still wrong. Constants keep the names equal, but a reader of the list still cannot tell which columns a fraction row fills. I prefer to remove the search, because the list already knows the position of every column.

So I give `Column` a second function, `ofFraction`, next to the one for records, which becomes `ofRecord`. It takes a `FractionSource` with the cell, the text the cell holds now, the note and the separator. It defaults to `nullptr`, which means that the column has nothing to say of a fraction and its cell stays empty. The entries that concern records alone can then stay exactly as they are written.

I also considered one source type for both rows, with the record as a pointer that may be null. Then every function that reads `s.record` would have to handle a missing record, although most columns have no meaning without one. Two separate types let the compiler refuse a fraction function that tries to read a record. As there are now two sources, `RowSource` is too general a name, so I call it `RecordSource`; `calibrated` and the alias `S` follow.

"Cell" gets a function that calls `workbookCellReference` on the fraction's cell, "Value written" passes the current text and the separator to `numberOrText`, and "Note" returns the note. These are the same three expressions that the loop assigns today. The record function of "Value written" reads `tableText`, the text a command wrote, whereas a fraction has only its current text, so the two functions of that column really do differ.

Take a fraction cell in column 2, row 3 that holds "1" while the red term is empty. The present loop writes the cell reference, which is probably "Sheet4!C5" since the red table's cell at that place is documented as "Sheet1!C5", then the value of "1", and the note "One-sided: Red is checked in the formula but its cell is empty, so it counted as 0." Every other element keeps its default, `std::monostate`. The new `fractionRow` walks the columns, gets the same three values from `ofFraction` and pushes `std::monostate` for the rest, so the row is equal element by element.

Now suppose someone renames "Note" to "Remark" in the list only. At present `at("Note")` yields -1 cast to `size_t`, and the assignment goes far outside the row. With the new lines the note is returned by the function that stands in the same entry as the header, so it lands under "Remark" and nothing else in this file needs to be touched. Moving the entry to another position works in the same way.

Once rows are built by walking the columns, `analysesSheet` has little left to do itself. I move its two loops into `addRecordRows` and `addFractionRows`, with `recordRow` and `fractionRow` each building one row. The order is kept: records first as the store lists them, then fractions by column and by row within a column. The pair of cell and note still goes into `sheet.notes` right after its row, as `notes` is part of what callers receive.

The bounds test for a record that points outside its table must survive the move. I put it into `currentTextOf`, which gives an empty text for such a cell, and I use it for fractions as well. The fraction loops run up to `ResultColumnCount` and `ResultRowCount`, which the fraction table should have as its size, so there the test passes and the text is the one read today. An empty fraction text goes to `numberOrText` just as it does now.

Lifetimes need some care, because both sources hold references. In each loop the cell, the text and the note are named variables or elements of the store that live until the row is finished, and the source is dropped at the end of the pass. No function in a column keeps the source. The comment about this on the record's struct still holds, except that the record loop is now the place that makes a new source each time, so I adjust it.

The header texts are used outside this code: the workbook takes `analysesHeaders()` for its header row, and a window test finds the "Note" column by its name there. I therefore change no header and no position, and `analysesSheet` keeps its signature, including the default for the fractions. Two comments do become false, the one at the top that describes the search among the headers and the one above the list that warns about renaming, so both need new wording.

A test should pin down what the rewrite could break. With one one-sided fraction and one record, the record's row comes first, the fraction's row has as many values as `analysesHeaders()` has entries, only the elements under "Cell", "Value written" and "Note" are filled, and `notes` holds the same text for the same cell. A fraction without empty terms should add neither a row nor a note. The expected positions should come from the headers and not from fixed numbers, so that the test does not become a second copy of the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of analyses: one row for each provenance record, then one for each one-sided cell
  * of the fraction table. A single list of columns supplies both the header texts and the functions
- * that compute the values, so headers and record rows keep the same order. For each record the
- * cell, the record, the table's current text and the decimal separator are bundled and handed to
- * every column's function in turn. Fraction rows have no record, so they are filled by looking up
- * positions among the headers. A value that does not exist is an empty cell, not a zero or a
+ * that compute the values, so headers and rows keep the same order. For each record the cell, the
+ * record, the table's current text and the decimal separator are bundled and handed to every
+ * column's function in turn. Fraction rows have no record, so a column that has something to say of
+ * a fraction has a second function for it, which is handed the fraction's cell, text and note; the
+ * other columns are empty there. A value that does not exist is an empty cell, not a zero or a
  * placeholder text.
  */
 #include "AnalysesSheet.h"
@@ -21,18 +22,31 @@
 namespace tess {
 namespace {
 
-// Holds references only, so it must not outlive the record and the text it was made from;
-// analysesSheet makes a new one for each record and drops it once the row is built.
-struct RowSource {
+// What the row of a record is made from. Holds references only, so it must not outlive the record
+// and the text it was made from; addRecordRows makes a new one for each record and drops it once the
+// row is built.
+struct RecordSource {
     const TableCell &cell;
     const CellProvenance &record;
     const QString &currentText;
     QChar separator;
 };
 
+// What the row of a one-sided fraction is made from: there is no record, but a note that names the
+// empty terms. References only, as above.
+struct FractionSource {
+    const TableCell &cell;
+    const QString &currentText;
+    const QString &note;
+    QChar separator;
+};
+
+// A column of the sheet, with what it holds in each of the two kinds of row.
 struct Column {
     const char *header;
-    std::function<SheetValue(const RowSource &)> value;
+    std::function<SheetValue(const RecordSource &)> ofRecord;
+    // None for a column that tells of a record only: its cell is empty in a fraction's row.
+    std::function<SheetValue(const FractionSource &)> ofFraction = nullptr;
 };
 
 SheetValue numberOrText(const QString &text, QChar separator)
@@ -70,7 +84,7 @@
 }
 
 // The areas of a calibrated picture; none for others.
-CalibratedSizes calibrated(const RowSource &s)
+CalibratedSizes calibrated(const RecordSource &s)
 {
     const CellProvenance &r = s.record;
     // Both sides of the pixel are needed; with either one missing the default result is returned,
@@ -85,14 +99,18 @@
 
 const std::vector<Column> &columns()
 {
-    using S = const RowSource &;
+    using S = const RecordSource &;
+    using F = const FractionSource &;
     // Built once, on the first call, and shared afterwards. The order here is the order in the
-    // sheet. "Cell", "Value written" and "Note" are also looked up by name in analysesSheet, so a
-    // renamed header must be changed there too. Slice and Frame are parsed with a point whatever
-    // the separator of the tables.
+    // sheet, for both kinds of row. An entry with a second function also fills its cell in the row
+    // of a one-sided fraction. Slice and Frame are parsed with a point whatever the separator of the
+    // tables.
     static const std::vector<Column> all = {
-        {"Cell", [](S s) -> SheetValue { return workbookCellReference(s.cell); }},
-        {"Value written", [](S s) { return numberOrText(s.record.tableText, s.separator); }},
+        {"Cell", [](S s) -> SheetValue { return workbookCellReference(s.cell); },
+         [](F f) -> SheetValue { return workbookCellReference(f.cell); }},
+        // No command wrote a fraction's text down, so its row gives the text the cell holds now.
+        {"Value written", [](S s) { return numberOrText(s.record.tableText, s.separator); },
+         [](F f) { return numberOrText(f.currentText, f.separator); }},
         {"Edited by hand", [](S s) { return yesNo(editedByHand(&s.record, s.currentText)); }},
         {"File", [](S s) -> SheetValue { return QFileInfo(s.record.filePath).fileName(); }},
         {"Path", [](S s) -> SheetValue { return s.record.filePath; }},
@@ -139,7 +157,8 @@
                  return std::monostate();
              return notReanalysedNote(s.record.fileCheck) +
                     QStringLiteral("; the value is of the settings of this row, not of the re-analysis");
-         }},
+         },
+         [](F f) -> SheetValue { return f.note; }},
         // A picture put together from channel files is named by their stem; these are its files.
         {"Channel files",
          [](S s) -> SheetValue {
@@ -155,42 +174,46 @@
     return QString(QChar(u'A' + column));
 }
 
-} // namespace
-
-QStringList analysesHeaders()
-{
-    QStringList headers;
-    // The micro and square signs are written as single Latin-1 bytes in the column list, so
-    // decoding them as UTF-8 would spoil those headers.
+// The text a cell holds now. A record may point outside the table's present size; the text is then
+// empty, and the table is not read out of bounds.
+QString currentTextOf(const ResultsTables &tables, const TableCell &cell)
+{
+    const TextTable &values = tables.values[size_t(cell.table)];
+    return cell.column < values.columnCount() && cell.row < values.rowCount() ? values.text(cell.column, cell.row)
+                                                                              : QString();
+}
+
+std::vector<SheetValue> recordRow(const RecordSource &source)
+{
+    std::vector<SheetValue> row;
     for (const Column &column : columns())
-        headers << QString::fromLatin1(column.header);
-    return headers;
-}
-
-AnalysesSheet analysesSheet(const ProvenanceStore &store, const ResultsTables &tables, QChar decimalSeparator,
-                            const OneSidedFractions &oneSided)
-{
-    AnalysesSheet sheet;
+        row.push_back(column.ofRecord(source));
+    return row;
+}
+
+std::vector<SheetValue> fractionRow(const FractionSource &source)
+{
+    std::vector<SheetValue> row;
+    // Every column gets a cell, an empty one where it has nothing to say of a fraction, so that the
+    // values stay under their headers.
+    for (const Column &column : columns())
+        row.push_back(column.ofFraction ? column.ofFraction(source) : SheetValue(std::monostate()));
+    return row;
+}
+
+void addRecordRows(AnalysesSheet &sheet, const ProvenanceStore &store, const ResultsTables &tables, QChar separator)
+{
     for (const auto &[cell, record] : store.records()) {
-        const TextTable &values = tables.values[size_t(cell.table)];
-        // A record may point outside the table's present size; its current text is then empty, and
-        // the table is not read out of bounds. The Edited by hand column compares against this
-        // text.
-        const QString current = cell.column < values.columnCount() && cell.row < values.rowCount()
-                                    ? values.text(cell.column, cell.row)
-                                    : QString();
-        const RowSource source{cell, record, current, decimalSeparator};
-        std::vector<SheetValue> row;
-        for (const Column &column : columns())
-            row.push_back(column.value(source));
-        sheet.rows.push_back(std::move(row));
+        // The Edited by hand column compares against this text.
+        const QString current = currentTextOf(tables, cell);
+        sheet.rows.push_back(recordRow(RecordSource{cell, record, current, separator}));
     }
-    // The fraction table has no records; its one-sided cells get a row of their own.
-    const QStringList headers = analysesHeaders();
-    // The name must match a header exactly: for an unknown one indexOf gives -1, which as size_t
-    // would index far outside the row.
-    const auto at = [&](const char *header) { return size_t(headers.indexOf(QLatin1String(header))); };
-    const TextTable &fractions = tables.values[FractionTable];
+}
+
+// The fraction table has no records; its one-sided cells get a row of their own.
+void addFractionRows(AnalysesSheet &sheet, const OneSidedFractions &oneSided, const ResultsTables &tables,
+                     QChar separator)
+{
     for (int c = 0; c < ResultColumnCount; ++c)
         for (int r = 0; r < ResultRowCount; ++r) {
             // An empty note marks a fraction that is not one-sided, which gets no row.
@@ -198,16 +221,31 @@
             if (note.isEmpty())
                 continue;
             const TableCell cell{FractionTable, c, r};
-            // Sized to the full set of headers so that the three values set below land in their
-            // own columns and the rest keep their default.
-            std::vector<SheetValue> row(size_t(headers.size()));
-            row[at("Cell")] = workbookCellReference(cell);
-            row[at("Value written")] = numberOrText(fractions.text(c, r), decimalSeparator);
-            row[at("Note")] = note;
-            sheet.rows.push_back(std::move(row));
+            const QString current = currentTextOf(tables, cell);
+            sheet.rows.push_back(fractionRow(FractionSource{cell, current, note, separator}));
             // The note is also handed over paired with its cell, apart from the row.
             sheet.notes.push_back({cell, note});
         }
+}
+
+} // namespace
+
+QStringList analysesHeaders()
+{
+    QStringList headers;
+    // The micro and square signs are written as single Latin-1 bytes in the column list, so
+    // decoding them as UTF-8 would spoil those headers.
+    for (const Column &column : columns())
+        headers << QString::fromLatin1(column.header);
+    return headers;
+}
+
+AnalysesSheet analysesSheet(const ProvenanceStore &store, const ResultsTables &tables, QChar decimalSeparator,
+                            const OneSidedFractions &oneSided)
+{
+    AnalysesSheet sheet;
+    addRecordRows(sheet, store, tables, decimalSeparator);
+    addFractionRows(sheet, oneSided, tables, decimalSeparator);
     return sheet;
 }
 
